When the store switches to reading the rows out, it packs the rows that were written but not yet packed. If two such rows lie further apart than the array's window, only those near the lowest one are packed, and the others stay behind as unpacked writes. Those rows then have to be packed in the middle of reading, when the store should only be giving memory back, and a row that reading has already passed can hold memory for longer than needed. Every written row should be packed, in row order, before reading starts, whatever the gaps between them.

`readingRows` is the point where the store stops taking coefficients and starts handing them out. For each realized array it has to pack the rows that are still dirty in their slots, and its comment gives the reason for the order: the pieces should empty in the order the rows are read. The present code finds the lowest dirty row, `first`, and then walks upwards from it, but only while `row - first < a->window`. That bound assumes that all dirty rows lie within one window of each other.

The slots do not guarantee this. Row r lives in slot `r % window`, so the slots can hold any rows that differ in that remainder. Take an array of 10 rows with a window of 4, where rows 0 and 5 are dirty. Row 0 is in slot 0 and row 5 is in slot 1. The present loop sets `first` to 0 and visits rows 0, 1, 2 and 3. It packs row 0, skips row 1 because slot 1 holds row 5, and stops before it reaches row 5. Row 5 is still dirty when `reading_` becomes true.

No data should be lost, because a dirty slot is probably packed when another row needs it; I still have to confirm that in `access`. The timing is wrong, though. `readingRows` unmaps the spare pieces straight after this loop, so a late pack may have to map a fresh piece while the store is supposed to be shrinking. If reading has already moved beyond row 5, the new piece holds a row that probably nobody asks for or forgets again, so it would stay mapped until the whole store is cleared. When the decompressor fills an array from top to bottom, the last dirty rows are probably adjacent, so the gap matters for other write patterns.

I want the loop to follow the dirty rows themselves and not a range. A small helper, `nextDirty`, looks through the slots and returns the lowest dirty row at or above a given row, or `kNoRow` if there is none. `readingRows` starts at 0 and continues from `row + 1` after each pack. In the example it gets 0, then 5, then `kNoRow`, so both rows are packed in order. If rows 6, 7, 8 and 9 are dirty with the same window, both the present loop and the new one pack them in the order 6, 7, 8, 9.

The simplest alternative is to drop the window bound and walk from `first` to `a->rows`. That is also correct, but it visits every row of a tall array to find at most `window` dirty ones. The helper scans the slots once per dirty row and once more at the end, which is cheap as long as the window is small. Another option is to discard a late row below the released ones when its slot is reused. That would hide the leftover piece but still allow packing during reading.

Once every dirty row is packed up front, an array has no further use for a piece that accepts new rows. I therefore set `a->piece` to null at the end of each array's turn in `readingRows`. This lets `forget` become simpler: today it tests `p != a->piece || reading_` and clears `a->piece` when it drops that very piece. With the pointer already null during reading, `p != a->piece` is enough, and an empty piece is still dropped at once. Before reading, an empty current piece is still kept, as now. The comment on the `piece` member should mention the null state.

Arrays that are not realized are still skipped, and an array with no dirty rows gets `kNoRow` from the first call and packs nothing. A dirty slot always has to name a real row, which the present loop relies on as well.

A test should write rows 0 and 5 of a 10-row array with a window of 4, call `readingRows`, and make row 6 the first row it reads. After that, `mapped()` should be 0, whereas today I expect one piece to remain for row 5. A second test should read from row 0 upwards after the same writes and check that rows 0 and 5 return their values, that untouched rows are zero, and that `mostMapped()` does not grow once reading has begun.

@@ -203,7 +203,7 @@
     bool* dcOnly;          // only the DC values unpacked, for a scan of DC values
     JBLOCKROW* pointers;   // what access hands out
     std::uint8_t* scratch; // one packed row
-    pm::JpegPiece* piece;  // where packed rows go now
+    pm::JpegPiece* piece;  // where packed rows go now; null once the rows are read out
     JDIMENSION released;   // rows below are given back
 };
 
@@ -220,6 +220,15 @@
     std::free(a->pointers);
     std::free(a->scratch);
     std::free(a);
+}
+
+// The lowest row at or above `from` whose slot is dirty; kNoRow when there is none.
+JDIMENSION nextDirty(const jvirt_barray_control* a, JDIMENSION from) {
+    JDIMENSION row = kNoRow;
+    for (JDIMENSION s = 0; s < a->window; ++s)
+        if (a->dirty[s] && a->slotRow[s] >= from)
+            row = std::min(row, a->slotRow[s]);
+    return row;
 }
 
 } // namespace
@@ -308,11 +317,8 @@
     JpegRowRef& r = a->refs[row];
     if (JpegPiece* p = r.piece) {
         p->live -= r.bytes;
-        if (p->live == 0 && (p != a->piece || reading_)) {
-            if (p == a->piece)
-                a->piece = nullptr;
+        if (p->live == 0 && p != a->piece)
             dropPiece(p);
-        }
     }
     r = JpegRowRef{};
 }
@@ -369,15 +375,12 @@
     for (jvirt_barray_ptr a = arrays_; a; a = a->next) {
         if (!a->realized)
             continue;
-        // In the order of the rows, so that the pieces empty in the order they are read.
-        JDIMENSION first = kNoRow;
-        for (JDIMENSION s = 0; s < a->window; ++s)
-            if (a->dirty[s])
-                first = std::min(first, a->slotRow[s]);
-        if (first != kNoRow)
-            for (JDIMENSION row = first; row < a->rows && row - first < a->window; ++row)
-                if (a->slotRow[row % a->window] == row && a->dirty[row % a->window])
-                    pack(a, row);
+        // In the order of the rows, so that the pieces empty in the order they are read. The
+        // slots may hold rows further apart than the window: every dirty one is packed here.
+        for (JDIMENSION row = nextDirty(a, 0); row != kNoRow; row = nextDirty(a, row + 1))
+            pack(a, row);
+        // Nothing is written from here on, so no piece has to stay for further rows.
+        a->piece = nullptr;
     }
     reading_ = true;
     while (spare_) {
